The end-screen probe gets no lasting help after the capture is re-initialised. The re-initialisation is reported once, and the urgency answer takes no account of it, so if the first look finds nothing, the end screen may be gone before the next one. Please keep the probe urgent after a reported re-initialisation until four end-screen answers have found nothing. Any other answer, a newly recorded match confirmation, or attaching or detaching a capture source should end that urgency early. Without a re-initialisation, the urgency answer should stay as it is.

Two seam methods matter here, and today they know nothing of each other. `take_capture_reinitialised` copies the attached callback, runs it and returns its answer. `match_end_probe_is_urgent` forwards to the detection rule of the same name and adds nothing. Whoever takes the re-initialised flag learns about it once, and no trace of it remains on this side of the seam.

That is thin for the case it serves. The match-end rules exist partly because the capture can be re-created at the wrong moment, so that the end screen is never read. The first frame after a re-initialisation is probably the least reliable one, since it may be black, partial or still in a transition. If the one probe made on it answers "nothing", the urgency falls back to what the rule says about mode titles and match point.

The urgency answer is the right lever, because the program already uses it to choose the short probe interval in a live round. I do not need a new interval or another call in the detection step. I only need the real rule seam to answer true for a little longer after a re-initialisation, and both halves of that knowledge already pass through this code: the callback's answer and the probe's answer.

The main choice is how to bound the extra urgency. A time window is the obvious form, but it needs a clock, and the scenario tests run whole tick sequences on a test clock. A steady clock read here would ignore that clock. Counting probe answers fits better: the aim is a few good looks at the screen, and `detect_match_end` sees each answer that comes through the real reader seam. The count gives the same result however fast the ticks run.

I settle on four answers, held in `kReinitFollowUpProbes`. The probe that the re-initialisation itself prompts probably comes first and uses one of them, which leaves three further looks on the short interval. Fewer would hardly outlast a fade or a black frame. Many more would spend costly recognition on a live round that simply goes on. Four is a judgement and not a measurement, so it belongs in a named constant with a comment.

Not all answers should count alike. `kEndScreenNothing`, which is 3, means that the probe saw no end screen, so it uses up one look. Defeat, victory and no-result, which are 0, 1 and 2, all mean that an end screen was found. The purpose is then met, and the follow-up closes at once. No-result belongs with the other two, because there the screen was seen even though the winner was not read.

Take a source whose flag is set once, in a match where the rule answers false. Under the present lines `take_capture_reinitialised` returns true, and `match_end_probe_is_urgent` returns false both before and after the next probe. Under the new lines the taken flag sets the count to 4 and the urgency answer becomes true. Three answers of 3 bring the count to 1, and the probe is still urgent. The fourth brings it to 0, and the answer is false again.

Now let the second answer after the same re-initialisation be 1, a victory. The first answer of 3 leaves the count at 3, and the victory sets it straight to 0. The next urgency query gives the rule's own answer, as it does today. `detect_match_end` returns the same numbers in both versions, because the count only observes the value on its way out.

The follow-up also needs an end that does not depend on probes. If the capture is re-created in the menus and nothing probes for a while, a count left at 4 would carry over into the next match and make its first probes urgent for no reason. `record_match_confirmation` does the bookkeeping of a new confirmation, so clearing the count there keeps an old re-initialisation out of a match that began after it. The confirmation itself is still forwarded with the same source.

Attaching a source clears the count as well. A follow-up belongs to the capture that reported it, and once that source is replaced or detached with an empty function, its report says nothing about the new one. This also gives tests a simple way to leave no state behind. A callback that attaches a new source while it runs still works: the attach clears the count, and the true answer then opens it, which matches what the caller is told.

A second re-initialisation during an open follow-up sets the count back to 4 instead of adding to it. The new capture deserves its full set of looks, while the total stays bounded by the latest report. A false answer, or no source at all, leaves the count alone. This matters if the flag is polled repeatedly, because an ordinary "no" must not cancel the follow-up that an earlier "yes" opened.

For storage, an atomic counter is enough. The callback source sits in a function-local static so that it can be attached very early, and `attach_capture_reinit_source` will now touch the counter at that same early moment. I therefore want the counter constant-initialised, and `constinit` makes the compiler check that. The decrement is a compare-exchange loop that stops at zero, so a clear that lands in between cannot make the unsigned value wrap.

The combined urgency answer asks the detection rule first and the follow-up second. Whatever the rule says true to today stays true, and with the count at zero the result is exactly the rule's. The visible cost is up to four probe answers' worth of short intervals after a re-initialisation, and probably a few more log lines about urgent probes, since the match-end cause is logged when a probe was urgent. The opening comment calls the callback the one piece of state kept here, which stops being true, so it has to name the count too.

A test should attach a source that answers true once and check that urgency turns on after the take. It should then probe a blank frame, which probably reads as nothing, and check that urgency lasts through three answers and ends at the fourth. Separate cases should cover a recorded confirmation, an attached empty source, a false take during an open follow-up and a second true take. The early close on a found end screen needs a frame that the reader recognises, so it depends on which sample frames the tests have. Each case should detach its source at the end.

@@ -2,17 +2,23 @@
  * Connects the detection step's reader and rule interfaces to the free functions of the OCR,
  * screen and rule modules. The methods are thin: most pass their arguments straight on, while some
  * add a record link, a callback, a fixed score source or a flag read at the moment of the call.
- * The one piece of state kept here is the guarded capture callback, which
- * attach_capture_reinit_source stores and take_capture_reinitialised runs. Changing a rule means
+ * Two pieces of state are kept here. One is the guarded capture callback, which
+ * attach_capture_reinit_source stores and take_capture_reinitialised runs. The other is the
+ * follow-up of a capture re-initialisation: a count of end-screen answers during which
+ * match_end_probe_is_urgent answers true whatever the rule behind it says. Changing a rule means
  * changing the function behind the seam; changing what a rule is given means changing the method
  * here.
  */
 #include "detection/detection_seams.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "detection/agent_rules.h"
 #include "detection/buy_banner_evidence.h"
 #include "detection/late_results.h"
 #include "detection/match_confirmation.h"
+#include "detection/match_end_rules.h"
 #include "detection/mode_table.h"
 #include "detection/presentation_record_link.h"
 #include "detection/round_stage_state.h"
@@ -95,6 +101,41 @@
 namespace orvek::detection {
 namespace {
 
+// How many end-screen answers of "nothing" one capture re-initialisation keeps the probe urgent
+// for. The probe made right after the re-initialisation counts as the first of them.
+constexpr std::uint32_t kReinitFollowUpProbes = 4;
+
+// The first frames of a re-created capture may be black or half drawn, so a single probe can miss
+// an end screen that is really there. While the follow-up is open the probe stays urgent. It is
+// counted in answers and not in time, so it needs no clock and gives the same result at any tick
+// rate.
+class ReinitFollowUp {
+ public:
+  // A further re-initialisation starts the full count again; counts do not add up.
+  void begin() { answers_left_.store(kReinitFollowUpProbes); }
+  void clear() { answers_left_.store(0); }
+  [[nodiscard]] bool is_open() const { return answers_left_.load() > 0; }
+
+  // "Nothing" uses up one answer. Any other answer means an end screen was found, with or without
+  // a result, and there is nothing left to follow up.
+  void count_answer(std::uint8_t answer) {
+    if (answer != kEndScreenNothing) {
+      clear();
+      return;
+    }
+    // Stops at zero, so a clear that comes in between cannot make the count wrap around.
+    std::uint32_t left = answers_left_.load();
+    while (left > 0 && !answers_left_.compare_exchange_weak(left, left - 1)) {
+    }
+  }
+
+ private:
+  std::atomic<std::uint32_t> answers_left_{0};  // 0 closed
+};
+
+// Constant-initialised, so it is ready even when a source is attached during static set-up.
+constinit ReinitFollowUp reinit_follow_up;
+
 // A function-local static is built on first use, and thread-safely, so a source can be attached
 // before this file's namespace-scope objects would have been set up.
 core::Guarded<std::function<bool()>>& capture_reinit_source() {
@@ -106,7 +147,11 @@
 
 // Replaces the source attached before. Passing an empty function detaches it, since
 // take_capture_reinitialised treats an empty source as "nothing happened".
-void attach_capture_reinit_source(std::function<bool()> take) { capture_reinit_source().assign(std::move(take)); }
+// A follow-up still open belongs to the source that reported it, so it is closed here as well.
+void attach_capture_reinit_source(std::function<bool()> take) {
+  capture_reinit_source().assign(std::move(take));
+  reinit_follow_up.clear();
+}
 
 bool RealDetectionReaders::ocr_ready() { return ocr::ocr_engine_ready(); }
 std::optional<std::string> RealDetectionReaders::read_top_left_hud(const capture::CaptureFrame& frame) {
@@ -166,12 +211,19 @@
   const std::function<bool()> take = capture_reinit_source().read();
   // Calling an empty std::function throws std::bad_function_call, so the test has to come first;
   // with no source attached the answer is false.
-  return take && take();
+  const bool reinitialised = take && take();
+  // Only a true answer touches the follow-up: a later "no" must not close the one that an earlier
+  // "yes" opened.
+  if (reinitialised) reinit_follow_up.begin();
+  return reinitialised;
 }
 // The result travels as a bare number, so renumbering the values in the screens module changes
-// what callers receive without a compile error.
+// what callers receive without a compile error. The follow-up relies on the same numbers when it
+// compares the answer with kEndScreenNothing.
 std::uint8_t RealDetectionReaders::detect_match_end(const capture::CaptureFrame& frame) {
-  return static_cast<std::uint8_t>(screens::detect_match_end(frame));
+  const auto answer = static_cast<std::uint8_t>(screens::detect_match_end(frame));
+  reinit_follow_up.count_answer(answer);
+  return answer;
 }
 
 // The result is dropped, so the caller is not told whether the pick was taken.
@@ -179,10 +231,17 @@
   (void)detection::confirm_agent_pick(agent, role_seen, tick);
 }
 void RealDetectionRules::reconcile_side_late_mode() { detection::reconcile_side_late_mode(); }
+// A re-initialisation from before this match says nothing about its end, so a follow-up that no
+// probe has used up yet is closed and does not make the first probes of the new match urgent.
 void RealDetectionRules::record_match_confirmation(std::string_view source) {
+  reinit_follow_up.clear();
   detection::record_match_confirmation(source);
 }
 void RealDetectionRules::sync_round_number(std::uint32_t round) { detection::sync_round_number(round); }
-bool RealDetectionRules::match_end_probe_is_urgent() { return detection::match_end_probe_is_urgent(); }
+// The rule is asked first; the follow-up can only add urgency, never take it away. Asking does not
+// use the follow-up up, only the answers of detect_match_end do.
+bool RealDetectionRules::match_end_probe_is_urgent() {
+  return detection::match_end_probe_is_urgent() || reinit_follow_up.is_open();
+}
 
 }  // namespace orvek::detection
